The big-text benchmark prints only the resident memory left after each step. A step that briefly holds another copy of the text, as an export, Replace or the closing save may, looks free if it gives the memory back. Show each step's peak resident memory beside the figure after it, and finish each case with the step that peaked highest. Say so when the system can't restart the peak count. The three start-up rows should also report the stall and memory of their own moment; today all three show the values from the end of the load. The loading and Match peak lines keep their meaning.

The table has one memory column, filled by `residentMb()` after the step has ended. That answers what a step leaves behind, but not what it needed while it ran. For texts of this size the second question matters just as much, because a single extra UTF-16 copy of the 60 M-character line is 120 MB.

The kernel already keeps the number I want. `peakMb()` reads VmHWM, and `resetPeak()` sets it back to the current resident size. Today the peak is reset twice and printed twice, once for the load and once for the first two Match runs. The exports, Replace, the keyword search, the import, the drop and the close have no peak at all.

Take an export that starts with 900 MB resident, builds 800 MB of output text and releases it before the status appears. The present row prints 900 in the RSS column, exactly as if the export had needed nothing. With a peak of its own the row prints 900 and 1700, and the cost is plain to see. The same holds for any step that frees its working memory before it finishes.

The start-up block has a related fault. It records `shown`, `inBox` and `loaded` at the right moments, but it calls `gaps.longestMs()` and `residentMb()` only in the three `printRow` calls, after both waits are over. If the window shows after 40 ms with 250 MB resident and the load ends with 600 MB, the "window shown" row prints 40 ms next to 600 MB. Its stall figure likewise includes every stall of the load that followed. A peak added in the same way would inherit the mistake, so I fix this together with the new column.

I put the four figures of a step into one `Usage` value, and `usageNow` fills in the memory part at the moment it is called. The start-up block then builds three such values, each right after its own wait, and prints them once the load is over. In the example the first row now prints 250 MB. Printing stays outside the timed stretch; only the short reads of the process status fall inside it, which should not matter on a scale of milliseconds.

For the other steps I add `measureWithUsage`, which resets the peak, calls `rwbench::measure` and reads the memory afterwards. The reset comes before the timer starts and the reads come after it stops, so a step's time and stall are measured as they are now. It takes the same two callables as `rwbench::measure`, so what each step does and waits for is unchanged.

A smaller alternative is to let the print function read the peak and reset it for the next row. I decide against it because the peak would then cover everything since the previous row, including the setup between steps, such as putting the expression into its box. It would also make printing change the measurement without saying so. A reset directly before `start()` gives the peak the same span as the time.

Resetting at every step affects the two peak lines that already exist. "peak while loading" covers the stretch from the window's construction to the source tab's first paint, and that tab switch is now a step with a reset of its own. Read naively, `peakMb()` would report only the switch. I therefore keep the peak of the last start-up row in `loadPeak` and take the higher of it and the switch's peak. The two stretches together cover the whole load, so the printed figure keeps its meaning. If start-up peaks at 620 MB and the switch at 480 MB, the line still says 620, where a plain read would say 480.

The line after the repeated Match needs the same care, because it stands for both runs. `matchPeak` holds the first run's peak, and the line prints the higher of that and the second run's. The explicit reset before the first Match goes away, since `measureWithUsage` does it. The explicit reset before the window's construction stays, because the start-up rows don't go through the helper and their peaks should include building the window.

The start-up rows share one reset, so their peaks are cumulative, just as their times are all counted from `show()`. That is consistent within the block, and a comment there says so. It also means the last of the three has the peak of the whole start-up, which is exactly what `loadPeak` needs.

On some systems clear_refs can't be written. The present `resetPeak()` ignores that, which would now turn the whole column into a running maximum since process start. That maximum would include the offsets the bare PCRE2 loop collected before the window existed. So `resetPeak()` returns whether the write went through. It opens the file unbuffered, because a buffered write could report success and fail only later, when the file is closed. When the first reset fails, the table says above its header that the column counts from process start.

The last line of each case names the step with the highest peak and how far it lies above `baseMb`. It is a question one would otherwise answer by scanning the rows of each table. Of equal peaks the first step wins, since the comparison is strict. When the peak can't be reset the line is left out, because it could then blame the first row for memory that was used before the window existed.

This puts the table's state in one place, so I make it a small class, `StepTable`. It prints the header, prints rows and remembers the highest peak. The header and the row format sit next to each other there, which makes it harder for their widths to drift apart. The existing columns keep their order and the new one comes last, so anyone reading the table by position still finds the old figures where they were.

The benchmark has no checks of its own, so what deserves a look is the output. A row's peak should not lie noticeably below its RSS figure. The resident memory of the three start-up rows should be able to differ. The "peak while loading" figure should equal the highest peak among the first four rows, and the peak after "Match, repeated" should equal the higher of the two Match rows.

@@ -2,7 +2,7 @@
 // holding 10 M matches. For each: start-up with it as the working file, memory after the load, Match (also
 // while the list scrolls), scrolling the results and the source box, both exports of every row, Replace,
 // keyword search, import, drop, switching tabs, and the close that saves the files; each step with the
-// longest stall of the UI thread meanwhile and the resident memory after it.
+// longest stall of the UI thread meanwhile, the resident memory after it and its peak during the step.
 #include "BenchDialogs.h"
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
@@ -36,8 +36,10 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -66,29 +68,71 @@
     return statusMb("VmHWM:");
 }
 // Writing "5" to clear_refs makes the kernel reset VmHWM to the current resident size, so peakMb()
-// then covers only what follows. If the file can't be opened, nothing is reset, and the peak runs
-// from process start.
-void resetPeak() {
+// then covers only what follows. Returns false when the write fails: nothing is reset then, and the
+// peak runs from process start.
+bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
-
-// One row of the printed table: the step's label, its time, the longest UI stall during it, and
-// resident MB afterwards.
-struct Row {
-    const char *step;
+    // Unbuffered, so that write() itself tells whether the kernel took the "5".
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// What a step took: its time, the longest UI stall during it, resident MB at its end, and the most
+// that was resident at any moment since the last resetPeak().
+struct Usage {
     double ms;
     double gap;
     double mb;
+    double peak;
 };
 
-void printRow(const Row &r) {
-    // The widths match the header printed before the first row, so the rows line up as a Markdown
-    // table.
-    std::printf("| %-44s | %9.0f | %9.0f | %8.0f |\n", r.step, r.ms, r.gap, r.mb);
-    std::fflush(stdout);
-}
+// Completes a step's time and stall with the memory figures of this moment.
+Usage usageNow(double ms, double gap) {
+    return {ms, gap, residentMb(), peakMb()};
+}
+
+// rwbench::measure with the step's memory as well. The peak starts over just before start(), so it
+// covers the same stretch as the time; the reset and the reading stay outside the timing.
+Usage measureWithUsage(const std::function<void()> &start, const std::function<bool()> &done) {
+    resetPeak();
+    const auto r = rwbench::measure(start, done);
+    return usageNow(r.ms, r.longestGapMs);
+}
+
+// The printed table, one row a step. It remembers the step with the highest peak.
+class StepTable final {
+public:
+    // Prints the header; where the peak can't be reset, a line before it says what the column means.
+    StepTable() : m_peakPerStep(resetPeak()) {
+        if (!m_peakPerStep)
+            std::printf("the peak can't be reset here: the peak column counts from process start\n");
+        std::printf("| %-44s | %9s | %9s | %8s | %8s |\n|---|---|---|---|---|\n", "step", "ms", "UI gap ms",
+                    "RSS MB", "peak MB");
+    }
+
+    void print(const char *step, const Usage &usage) {
+        // The widths match the header's, so the rows line up as a Markdown table.
+        std::printf("| %-44s | %9.0f | %9.0f | %8.0f | %8.0f |\n", step, usage.ms, usage.gap, usage.mb,
+                    usage.peak);
+        std::fflush(stdout);
+        if (usage.peak > m_highestPeak) {
+            m_highestPeak = usage.peak;
+            m_highestStep = step;
+        }
+    }
+
+    // Names the step that peaked highest (the first of equal ones) and how far above baseMb it went.
+    // Prints nothing where the peaks are not the steps' own.
+    void printHighest(double baseMb) const {
+        if (m_peakPerStep)
+            std::printf("\nhighest peak: %.0f MB in \"%s\", %.0f MB above the resident before the window\n",
+                        m_highestPeak, m_highestStep, m_highestPeak - baseMb);
+    }
+
+private:
+    bool m_peakPerStep;
+    double m_highestPeak = -1;
+    const char *m_highestStep = "";
+};
 
 // Every step drives the same window and starts from what the step before it left. The scroll steps
 // need Match's rows, Replace uses the expression typed for Match, and the close saves the edit
@@ -146,7 +190,7 @@
     const double baseMb = residentMb();
     std::printf("resident before the window: %.0f MB (the benchmark's own copy of the text included)\n",
                 baseMb);
-    std::printf("| %-44s | %9s | %9s | %8s |\n|---|---|---|---|\n", "step", "ms", "UI gap ms", "RSS MB");
+    StepTable table;
 
     rw::TaskPool pool;
     rwbench::BenchDialogs dialogs;
@@ -154,8 +198,9 @@
     // the dialogs from construction on.
     dialogs.answer = true;
     rw::AppContext context{dialogs, programDir.path(), desktopDir.path()};
-    // Reset here so that the peak printed after the source tab's first paint covers the window's
-    // whole load.
+    // The highest resident memory from the window's construction to the source tab's first paint.
+    double loadPeak = -1;
+    // Reset here so that the peaks of the start-up rows cover the window's construction too.
     resetPeak();
     auto window = std::make_unique<rw::MainWindow>(context);
     rw::MainWindowUi &ui = window->ui();
@@ -171,36 +216,41 @@
         window->show();
         // A single event pass after show(), so "window shown" includes the first round of events.
         QCoreApplication::processEvents();
-        const double shown = t.nsecsElapsed() / 1e6;
+        // Each row's figures are taken at its own moment, and printed only once the load is over, so
+        // that no printing runs inside the times. The peaks, like the times, add up from row to row.
+        const Usage shown = usageNow(t.nsecsElapsed() / 1e6, gaps.longestMs());
         // The box gets its text before every working file has finished loading, which is why the
         // two waits are timed apart.
         rwbench::waitUntil([&] { return box->size() > 0; });
-        const double inBox = t.nsecsElapsed() / 1e6;
+        const Usage inBox = usageNow(t.nsecsElapsed() / 1e6, gaps.longestMs());
         rwbench::waitUntil([&] { return !window->workingFiles()->isLoading(); });
-        const double loaded = t.nsecsElapsed() / 1e6;
-        printRow({"window shown", shown, gaps.longestMs(), residentMb()});
-        printRow({"start-up: the text shows in the box", inBox, gaps.longestMs(), residentMb()});
-        printRow({"start-up: every working file loaded", loaded, gaps.longestMs(), residentMb()});
+        const Usage loaded = usageNow(t.nsecsElapsed() / 1e6, gaps.longestMs());
+        table.print("window shown", shown);
+        table.print("start-up: the text shows in the box", inBox);
+        table.print("start-up: every working file loaded", loaded);
+        loadPeak = loaded.peak;
     }
     {
         // done() runs one event pass and then returns true. waitUntil therefore exits at once, and
         // the measurement covers the tab switch plus exactly one pass of events.
-        const auto r = rwbench::measure([&] { ui.tabs2->setCurrentIndex(1); },
+        const auto r = measureWithUsage([&] { ui.tabs2->setCurrentIndex(1); },
                                         [&] {
                                             QCoreApplication::processEvents();
                                             return true;
                                         });
-        printRow({"switch to the source tab (first paint)", r.ms, r.longestGapMs, residentMb()});
+        table.print("switch to the source tab (first paint)", r);
+        // The switch has a peak of its own, so the whole load's is the higher of the two.
+        loadPeak = std::max(loadPeak, r.peak);
     }
     // The goal allows three UTF-16 copies of the text plus 150 MB above the baseline. For the line
     // case that is 3 × 120 + 150 = 510 MB over baseMb.
-    std::printf("peak while loading: %.0f MB; goal after load <= %.0f MB\n", peakMb(),
+    std::printf("peak while loading: %.0f MB; goal after load <= %.0f MB\n", loadPeak,
                 3 * textMb + 150 + baseMb);
     {
         QScrollBar *bar = box->verticalScrollBar();
         // start does nothing; done moves the bar through 41 positions (steps 0 to 40) with one
         // event pass each, and returns true once the step passes 40.
-        const auto r = rwbench::measure([] {},
+        const auto r = measureWithUsage([] {},
                                         [&, step = 0]() mutable {
                                             // The product is taken in 64 bits: with int, maximum ×
                                             // 40 would overflow once maximum passed about 53.7 M.
@@ -208,12 +258,12 @@
                                             QCoreApplication::processEvents();
                                             return ++step > 40;
                                         });
-        printRow({"scroll the source box top to bottom (40 steps)", r.ms, r.longestGapMs, residentMb()});
+        table.print("scroll the source box top to bottom (40 steps)", r);
         // Back to the top, so later steps start from an unscrolled box.
         bar->setValue(0);
     }
-    // Reset again, so the peak printed after the repeated Match covers only the two Match runs.
-    resetPeak();
+    // The first Match run's peak; the line after the repeated run prints the higher of the two.
+    double matchPeak = -1;
     {
         ui.tabs1->setCurrentIndex(0);
         ui.expression->setPlainText(expression);
@@ -221,10 +271,11 @@
         const double residentBefore = residentMb();
         // The run counts as finished once the button reads 匹配 again; done() is checked about every
         // millisecond while the event loop runs.
-        const auto r = rwbench::measure([&] { ui.matchButton->click(); },
+        const auto r = measureWithUsage([&] { ui.matchButton->click(); },
                                         [&] { return ui.matchButton->text() == QStringLiteral("匹配"); });
+        matchPeak = r.peak;
         const auto rows = ui.resultsList->model()->rowCount();
-        printRow({"Match, first run (text read from the box)", r.ms, r.longestGapMs, residentMb()});
+        table.print("Match, first run (text read from the box)", r);
         std::printf("   rows %lld (engine %lld); bare PCRE2-JIT find-all keeping its matches %.0f ms; ratio %.2f; status \"%s\"\n",
                     (long long)rows, (long long)bareCount, bareMs, r.ms / bareMs, qPrintable(ui.status()));
         // What the list costs per match: the resident growth over the run (the table, the list's view of
@@ -241,15 +292,16 @@
     {
         // Runs with the expression and results of the first run still in place, so the time
         // includes replacing the earlier results.
-        const auto r = rwbench::measure([&] { ui.matchButton->click(); },
+        const auto r = measureWithUsage([&] { ui.matchButton->click(); },
                                         [&] { return ui.matchButton->text() == QStringLiteral("匹配"); });
-        printRow({"Match, repeated", r.ms, r.longestGapMs, residentMb()});
-        std::printf("   ratio to the bare find-all %.2f; peak %.0f MB\n", r.ms / bareMs, peakMb());
+        table.print("Match, repeated", r);
+        std::printf("   ratio to the bare find-all %.2f; peak %.0f MB\n", r.ms / bareMs,
+                    std::max(matchPeak, r.peak));
     }
     {
         ui.tabs2->setCurrentIndex(0);
         QScrollBar *bar = ui.resultsList->verticalScrollBar();
-        const auto r = rwbench::measure([] {},
+        const auto r = measureWithUsage([] {},
                                         [&, step = 0]() mutable {
                                             // The same 41-position sweep as the source box, here
                                             // over the list that Match filled.
@@ -257,13 +309,13 @@
                                             QCoreApplication::processEvents();
                                             return ++step > 40;
                                         });
-        printRow({"scroll the results top to bottom (40 steps)", r.ms, r.longestGapMs, residentMb()});
+        table.print("scroll the results top to bottom (40 steps)", r);
     }
     {
         // Match again while the list is scrolled up and down as it fills.
         ui.tabs2->setCurrentIndex(0);
         QScrollBar *bar = ui.resultsList->verticalScrollBar();
-        const auto r = rwbench::measure([&] { ui.matchButton->click(); },
+        const auto r = measureWithUsage([&] { ui.matchButton->click(); },
                                         [&, step = 0]() mutable {
                                             // On each check, the bar jumps between the bottom and
                                             // a third of the way down, while the maximum keeps
@@ -271,7 +323,7 @@
                                             bar->setValue(step++ % 2 ? bar->maximum() : bar->maximum() / 3);
                                             return ui.matchButton->text() == QStringLiteral("匹配");
                                         });
-        printRow({"Match while the results scroll", r.ms, r.longestGapMs, residentMb()});
+        table.print("Match while the results scroll", r);
     }
     // Each export is found in the results menu by its item text and triggered. The status is
     // cleared beforehand, so the export's own status message is what ends the wait.
@@ -285,17 +337,17 @@
             if (a->text() == QString::fromUtf8(item))
                 action = a;
         ui.setStatus(QString());
-        const auto r = rwbench::measure([&] { action->trigger(); }, [&] { return !ui.status().isEmpty(); });
-        printRow({name, r.ms, r.longestGapMs, residentMb()});
+        const auto r = measureWithUsage([&] { action->trigger(); }, [&] { return !ui.status().isEmpty(); });
+        table.print(name, r);
         std::printf("   status \"%s\"\n", qPrintable(ui.status()));
         dialogs.text.reset();
     }
     {
         // Every match is replaced by its first group.
         dialogs.text = QStringLiteral("$1");
-        const auto r = rwbench::measure([&] { ui.replaceButton->click(); },
+        const auto r = measureWithUsage([&] { ui.replaceButton->click(); },
                                         [&] { return ui.replaceButton->text() == QStringLiteral("替换"); });
-        printRow({"Replace", r.ms, r.longestGapMs, residentMb()});
+        table.print("Replace", r);
         std::printf("   result %lld characters; status \"%s\"\n", (long long)ui.replaceResult->size(),
                     qPrintable(ui.status()));
         dialogs.text.reset();
@@ -306,32 +358,32 @@
         // busy.
         ui.tabs2->setCurrentIndex(1);
         ui.keyword->setText(keyword);
-        const auto r = rwbench::measure([&] { ui.searchButton->click(); },
+        const auto r = measureWithUsage([&] { ui.searchButton->click(); },
                                         [&] { return !window->keywordSearch()->isBusy(); });
-        printRow({"keyword search (count and first step)", r.ms, r.longestGapMs, residentMb()});
+        table.print("keyword search (count and first step)", r);
         std::printf("   status \"%s\"\n", qPrintable(ui.status()));
-        const auto next = rwbench::measure([&] { ui.searchButton->click(); },
+        const auto next = measureWithUsage([&] { ui.searchButton->click(); },
                                            [&] { return !window->keywordSearch()->isBusy(); });
-        printRow({"keyword search, next step", next.ms, next.longestGapMs, residentMb()});
+        table.print("keyword search, next step", next);
         QElapsedTimer settle;
         // An idle half second in the event loop: the timer starts in start() and done() holds
         // after 500 ms. Any work the search leaves running shows up as a stall in this row.
-        const auto after = rwbench::measure([&] { settle.start(); }, [&] { return settle.elapsed() > 500; });
-        printRow({"  the half second after it", after.ms, after.longestGapMs, residentMb()});
+        const auto after = measureWithUsage([&] { settle.start(); }, [&] { return settle.elapsed() > 500; });
+        table.print("  the half second after it", after);
     }
     {
         // The import takes its file from the dialogs, here the working file itself, so the same
         // text is loaded a second time.
         dialogs.file = testFile;
-        const auto r = rwbench::measure([&] { ui.importButton->click(); },
+        const auto r = measureWithUsage([&] { ui.importButton->click(); },
                                         [&] { return !window->importer()->isLoading(); });
-        printRow({"import of the same text", r.ms, r.longestGapMs, residentMb()});
+        table.print("import of the same text", r);
     }
     {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(testFile)});
         const QPoint at = window->rect().center();
-        const auto r = rwbench::measure(
+        const auto r = measureWithUsage(
             [&] {
                 // Both events are sent synchronously to the window centre, the drag-enter first,
                 // in the order a real drag delivers them. The wait then lasts until the importer
@@ -342,10 +394,10 @@
                 QApplication::sendEvent(window.get(), &drop);
             },
             [&] { return !window->importer()->isLoading(); });
-        printRow({"drop of the same text", r.ms, r.longestGapMs, residentMb()});
-    }
-    {
-        const auto r = rwbench::measure([] {},
+        table.print("drop of the same text", r);
+    }
+    {
+        const auto r = measureWithUsage([] {},
                                         [&, step = 0]() mutable {
                                             // Indices cycle 0, 1, 2, with one event pass each,
                                             // until the step counter passes 9.
@@ -353,7 +405,7 @@
                                             QCoreApplication::processEvents();
                                             return ++step > 9;
                                         });
-        printRow({"switch tabs (9 switches)", r.ms, r.longestGapMs, residentMb()});
+        table.print("switch tabs (9 switches)", r);
     }
     {
         // An edit, so that the close writes test.txt back.
@@ -361,15 +413,16 @@
         box->insertPlainText(QStringLiteral("!"));
         // The step ends when the window is hidden, so it includes whatever saving close() performs
         // before that.
-        const auto r = rwbench::measure([&] { window->close(); }, [&] { return !window->isVisible(); });
-        printRow({"close, saving the files", r.ms, r.longestGapMs, residentMb()});
-    }
-    {
-        // done() is true at once, so no events run: the row is the destructor's time and the
-        // memory left after it.
-        const auto r = rwbench::measure([&] { window.reset(); }, [] { return true; });
-        printRow({"window destroyed", r.ms, r.longestGapMs, residentMb()});
-    }
+        const auto r = measureWithUsage([&] { window->close(); }, [&] { return !window->isVisible(); });
+        table.print("close, saving the files", r);
+    }
+    {
+        // done() is true at once, so no events run: the row is the destructor's time, the memory
+        // left after it and the peak on the way there.
+        const auto r = measureWithUsage([&] { window.reset(); }, [] { return true; });
+        table.print("window destroyed", r);
+    }
+    table.printHighest(baseMb);
 }
 
 } // namespace
